Reading or setting an object's world position gets disproportionately expensive as the object sits deeper in the tree, because the same ancestors are visited again at every level. Re-parenting also pays for a world position when the caller did not ask to keep it.

The work for `Position()` and `SetPosition()` should grow in step with the number of ancestors, and `SetParent` should work out a world position only when it will restore one. Results must stay as they are, including the zero-scale case. Rounding in the last digits of positions may differ for objects with three or more ancestors.

`Position()` is recursive, and at each level it asks the parent for three things separately: `p->Position()`, `p->LossyScale()` and `p->Rotation()`. The last two are loops that climb from the parent to the root. The recursive call then does the same one level higher, so the ancestors near the root are visited again for every level below them.

The cost is easy to count in `Parent()` calls, each of which resolves a handle. An object without a parent needs one. An object with n ancestors needs one for itself, n for the parent's scale, n for the parent's rotation, and whatever the parent's own position costs. That adds up to (n + 1) squared: 4 calls with one ancestor, 36 with five and 121 with ten. `SetPosition()` has the same shape and the same count, because it also asks the parent for position, scale and rotation.

`SetParent` adds to this. It stores `Position()` in `world` before the parent changes, whatever `keepWorldPosition` says, and the value is used only at the end if the flag is set. The flag defaults to false, and calls such as `credits->SetParent(root)` and `box->SetParent(rim)` rely on that default, so they pay for a climb whose result is thrown away.

All three values of the parent depend on the same chain, so they should be carried together. I introduce a file-local `WorldTransform` holding position, scale and rotation, and a function `WorldOf` that climbs to the root once and composes the values on the way back down. An object with n ancestors then costs n + 1 `Parent()` calls, so ten ancestors mean 11 calls instead of 121.

Caching the world transform in each object is the other obvious route, since the active state is already cached that way. I decide against it. `localPosition`, `localScale` and `localRotation` are public fields that anyone can assign directly, so nothing would tell the cache that it is stale. It would also need new members in the class, while a local helper leaves the interface alone and always reads the current fields.

A plain matrix would also compose in one climb, but it would change results. The present rule multiplies scales axis by axis and ignores rotation, so a child turned 90 degrees under a parent of scale {2, 1} still reports x as doubled. A matrix would produce shear in such a chain and move grandchildren to other places. `WorldTransform` therefore keeps scale and rotation as separate values and combines them by the existing rule.

The order of operations for a point has to stay: scale, rotate, translate. `ToWorld` does exactly that, and `ToLocal` undoes it in reverse by subtracting, rotating back and dividing. Keeping the two next to each other in one struct makes it easier to see that they are inverses. Today the forward and backward formulas sit in two member functions that each fetch the parent's values on their own.

Take a root at {10, 0} with scale 2 and rotation 90, a child with local position {1, 0} and scale 0.5, and a grandchild at local {4, 0}. Under the present lines the child lands at {10, 2}, with world scale {1, 1} and rotation 90, and the grandchild at {10, 6}, up to float rounding. Reading the grandchild takes 9 `Parent()` calls: one for itself, four for the child's position, two for the child's scale and two for its rotation. With `WorldOf` the values are the same and there are 3 calls.

The reverse direction behaves alike. Calling `SetPosition` on that grandchild with {10, 6} subtracts {10, 2}, rotates {0, 4} back to {4, 0} and divides by {1, 1}, which gives local {4, 0} again, up to rounding. That is 9 calls today and 3 afterwards. If the child had scale 0 on x, the local x would become 0 instead of the result of a division by zero. `Unscaled` keeps this check for each axis separately.

Rounding needs an honest look. Today the parent's scale is multiplied from the parent upward, while `WorldOf` combines from the root downward. With one or two ancestors there is at most one multiplication and one addition involved, and those give the same float in either order. From three ancestors on, the grouping changes from (a * b) * c to a * (b * c), and the sum of rotations changes likewise, so the last digits of a position can differ. I accept this, because reproducing the old grouping exactly would need a separate climb for every level.

I do not route `LossyScale()` and `Rotation()` through `WorldOf`. Each already makes a single climb, and `WorldOf` would add sines and cosines that they do not need; callers use `LossyScale().x` while drawing. Their own results therefore stay exactly as they are. The scale loop uses the same `Scaled` helper as the composition, and a comment in `Rotation()` points to the other place that sums angles, so the two cannot drift apart unnoticed.

An object without a parent must keep returning its own fields untouched. `WorldOf` returns them directly for a root instead of composing them with an identity transform, and `SetPosition` assigns the world value straight to `localPosition` when there is no parent. A parent that has left play reads as null through `Parent()`, so it ends the climb at the same point as before.

In `SetParent` the position still has to be read before `parent_` changes, because it depends on the old chain. It just becomes conditional on `keepWorldPosition`. `Position()` is const and only reads fields, so leaving it out has no effect on the object. The remark that only the position is restored fits better beside the final `SetPosition(world)`, so I move it there.

Tests should pin down the three-level example above in both directions, with a small tolerance for the quarter turn. They should also cover a parent with scale 0 on one axis, a z offset through several levels, and a chain with mixed scales and rotations at least four objects deep, compared with a tolerance. For `SetParent`, one case keeps the world position under a scaled and rotated parent, and one leaves `localPosition` unchanged without the flag. The call count follows from the structure of `WorldOf`, so I would not assert on timing.

@@ -2,7 +2,8 @@
  * Keeps the object tree consistent and derives world transforms from it. Parents and children
  * refer to each other by handle, so each walk resolves the handles and passes over objects that
  * have left play. The active state is cached per object and pushed down the tree on a change,
- * while world position, scale and rotation are computed by climbing the parents on each call.
+ * while world position, scale and rotation are computed on each call, by one climb of the parents
+ * however deep the object sits.
  * Destruction, routines and world drawing are handed to the engine.
  */
 #include "engine/object.h"
@@ -71,15 +72,16 @@
     for (Object* p = parent; p; p = p->Parent())
         if (p == this)
             return;  // would make a cycle
-    // Taken before the parent changes, because Position() climbs the current chain. Only the
-    // position is restored below; world scale and rotation may change with the new parent.
-    const Vec3 world = Position();
+    // Taken before the parent changes, because Position() climbs the current chain, and only when
+    // it is going to be restored below.
+    const Vec3 world = keepWorldPosition ? Position() : Vec3();
     if (Object* old = Parent())
         std::erase(old->children_, handle_);
     parent_ = parent ? parent->GetHandle() : Handle<Object>();
     if (parent)
         parent->children_.push_back(handle_);
     RefreshActiveInTree();
+    // Only the position is restored; world scale and rotation may change with the new parent.
     if (keepWorldPosition)
         SetPosition(world);
 }
@@ -113,33 +115,64 @@
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// Axis by axis. Applies a scale to a vector, and a parent's scale to the scale of its child.
+Vec2 Scaled(Vec2 v, Vec2 scale) {
+    return {v.x * scale.x, v.y * scale.y};
+}
+
+// Undoes Scaled(). An axis with scale 0 cannot be undone, so its coordinate becomes 0.
+Vec2 Unscaled(Vec2 v, Vec2 scale) {
+    return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f};
+}
+
+// World position, scale and rotation of one object. They are carried together because a child
+// needs all three of its parent, and asking for them one by one climbs the same chain each time.
+// Not a matrix: scale ignores rotation, as in LossyScale(), so a chain never shears.
+struct WorldTransform {
+    Vec3 position;
+    Vec2 scale{1.0f, 1.0f};
+    float rotation = 0.0f;  // degrees, not wrapped
+
+    // Takes a point from the space of this object's children to the world.
+    [[nodiscard]] Vec3 ToWorld(Vec3 local) const {
+        // Scale first, then rotate, then translate. With this object at {10, 0}, scale 2 and
+        // rotation 90, a local {1, 0} becomes {2, 0}, then {0, 2}, and ends at {10, 2}.
+        const Vec2 offset = Rotate(Scaled(local.XY(), scale), rotation);
+        return {position.x + offset.x, position.y + offset.y, position.z + local.z};
+    }
+
+    // Undoes ToWorld() in reverse order: subtract, rotate back, divide by scale. In the example
+    // above {10, 2} becomes {0, 2}, then {2, 0}, and ends at {1, 0}.
+    [[nodiscard]] Vec3 ToLocal(Vec3 world) const {
+        const Vec2 offset = Rotate({world.x - position.x, world.y - position.y}, -rotation);
+        return {Unscaled(offset, scale), world.z - position.z};
+    }
+
+    // The world transform of an object whose parent has this one.
+    [[nodiscard]] WorldTransform Child(const Object& child) const {
+        return {ToWorld(child.localPosition), Scaled(child.localScale, scale),
+                child.localRotation + rotation};
+    }
+};
+
+// Climbs to the root once and composes the transforms on the way back down, so the work grows
+// with the number of ancestors and not with its square.
+WorldTransform WorldOf(const Object& object) {
+    const Object* parent = object.Parent();
+    if (!parent)
+        return {object.localPosition, object.localScale, object.localRotation};
+    return WorldOf(*parent).Child(object);
+}
 }  // namespace
 
 Vec3 Object::Position() const {
-    const Object* p = Parent();
-    if (!p)
-        return localPosition;
-    const Vec3 pp = p->Position();
-    const Vec2 ps = p->LossyScale();
-    // Scale first, then rotate, then translate. With the parent at {10, 0}, scale 2 and rotation
-    // 90, a local {1, 0} becomes {2, 0}, then {0, 2}, and ends at {10, 2}.
-    const Vec2 offset = Rotate({localPosition.x * ps.x, localPosition.y * ps.y}, p->Rotation());
-    return {pp.x + offset.x, pp.y + offset.y, pp.z + localPosition.z};
+    return WorldOf(*this).position;
 }
 
 void Object::SetPosition(Vec3 world) {
     const Object* p = Parent();
-    if (!p) {
-        localPosition = world;
-        return;
-    }
-    const Vec3 pp = p->Position();
-    const Vec2 ps = p->LossyScale();
-    // Undoes Position() in reverse order: subtract, rotate back, divide by scale. An axis with
-    // scale 0 cannot be undone, so its local coordinate becomes 0.
-    Vec2 offset = Rotate({world.x - pp.x, world.y - pp.y}, -p->Rotation());
-    localPosition = {ps.x != 0.0f ? offset.x / ps.x : 0.0f, ps.y != 0.0f ? offset.y / ps.y : 0.0f,
-                     world.z - pp.z};
+    localPosition = p ? WorldOf(*p).ToLocal(world) : world;
 }
 
 // Multiplies the scales axis by axis and ignores rotation, so a child turned 90 degrees under a
@@ -147,7 +180,7 @@
 Vec2 Object::LossyScale() const {
     Vec2 s = localScale;
     for (const Object* p = Parent(); p; p = p->Parent())
-        s = {s.x * p->localScale.x, s.y * p->localScale.y};
+        s = Scaled(s, p->localScale);
     return s;
 }
 
@@ -155,7 +188,8 @@
     float r = localRotation;
     for (const Object* p = Parent(); p; p = p->Parent())
         r += p->localRotation;
-    // Not wrapped: 350 and 20 degrees add up to 370.
+    // Not wrapped: 350 and 20 degrees add up to 370. WorldTransform::Child() sums angles by the
+    // same rule, for positions; the two must agree.
     return r;
 }
 
